Reading whole numbers from text does more work per character than it needs to. TryStrToInt, and StrToInt through it, classifies every digit with a chain of range tests, multiplies by a base chosen at run time and repeats the overflow check after each digit. ScanDecimal makes a library call for each digit and tests the first one twice. These functions sit under the field parsing and the address calculations, so the per-digit cost should come down. Accepted texts, returned values, reported lengths, refusals and the handling of out-of-range numbers must stay exactly as they are today.

The digit loop in TryStrToInt pays for generality on every character. DigitValue starts from 36, tries the ranges for decimal digits, lower-case letters and upper-case letters in turn, and then compares the result with a base passed as an argument. The loop tests that result for -1, multiplies by the same run-time base, and compares the magnitude with 2^31. A short field such as "65536" goes through all of this five times, although five decimal digits can never reach the limit.

ScanDecimal has a smaller version of the same problem. Its isDigit lambda checks the index against the size and then calls std::isdigit. The guard before the loop calls it on the first digit, and the loop condition calls it on that digit again. Afterwards the loop subtracts '0' from a character that has just been classified, so classification and conversion are two steps where one is enough.

This matters because both functions are on paths that run often. StrToInt converts the segment count in the address calculations, ScanDecimal reads numbers there and in the address field code, and the benchmark program measures StrToInt on "65536". I have no timings to quote, so my case rests on the operations that disappear from each iteration, and that benchmark is the right place to confirm the gain.

The first step is to make the base a template argument of DigitValue. Subtracting '0' from the unsigned character code makes anything before '0' wrap to a huge value, so for base 10 a single comparison with 10 accepts the digits and rejects everything else. For base 16 the letters are only examined when the decimal test fails, and setting bit 0x20 lets one range cover both cases. The multiplication in the loop is then by a compile-time constant as well.

The hexadecimal branch has one trap. The colon comes straight after '9', so subtracting '0' from it gives 10, which is below 16 and would pass as a digit if the raw difference were returned. That is why DigitValue<16> returns the difference only when it is below 10, and otherwise returns either a letter value from 10 to 15 or Base itself. The caller's test for a value not below Base then rejects the colon, the letter 'g' and a trailing blank alike.

The second step is to take the bound check out of the loop. The limit 2^31 is 2147483648, which has ten decimal digits, and 0x80000000, which has eight hexadecimal ones. ReadMagnitude therefore refuses text that is still longer than that once leading zeros are gone. The largest sums left are 9999999999 and 0xFFFFFFFF, both far inside 64 bits, so one comparison after the loop is sufficient.

Leading zeros need care, because the present loop accepts any number of them: "000000000000042" is fifteen characters long and yields 42. A plain length test would refuse it. ReadMagnitude drops the zeros only when the text exceeds the digit allowance, so ordinary short fields do not pay for that search. If the long text is nothing but zeros, find_first_not_of returns npos, std::min turns that into the full size, and the empty remainder adds up to 0, as it does today.

At the edges the outcomes match. For "2147483648" the present loop ends with the magnitude equal to the limit, and the test for a missing minus sign refuses it. The new code reaches the same magnitude in ReadMagnitude, passes the comparison with the limit, and is refused by that same test, while "-2147483648" is kept in both. For "4294967296" the present loop gives up after the tenth digit, whereas the new code adds up all ten digits and refuses once afterwards. "99999999999" has eleven digits and is now refused before any of them is converted.

In ScanDecimal the loop can call DigitValue<10>, stop at the first value of 10 or more, and remember where the digits began. If the index has not moved, there was no number and the function returns 0. That check still comes before the assignment to value, so a caller's variable keeps its contents when nothing is read. For "-1.5" the present code evaluates isDigit three times, stores 4294967295 and returns 2. The new loop examines the '1' and the '.' once each and gives the same value and length.

I leave std::isspace alone. Its answer can depend on the active locale, and replacing it with a fixed set of characters could change which texts ScanDecimal accepts. It also typically runs once per number rather than once per digit, so there is little to gain. std::isdigit is different, since the C standard fixes it to the ten decimal digits, and those are exactly the characters DigitValue<10> accepts.

I considered std::from_chars for TryStrToInt. It would handle the digits, but it cannot serve ScanDecimal, which must keep wrapping modulo 2^32 on long digit strings instead of reporting a range error. The two readers would then classify digits in separate ways. A 256-entry lookup table would be another way to avoid the range tests, but it adds a memory load and a block of data where a subtraction and a comparison already suffice for decimal. Sharing one small function template seems the simpler choice.

The tests should pin down the results rather than the speed. Useful cases are both signs around 2147483648, "$7FFFFFFF" against "$80000000", long runs of leading zeros with and without a value behind them, and "$:" and "$g" as refusals. For ScanDecimal I would check that text without a digit leaves value untouched and that a string such as "4294967297" still stores 1 and reports a length of 10. The comment at the top also has to say that the bound check comes at the end.

@@ -1,7 +1,7 @@
 /*
  * Parses whole numbers from field text, formats them and rewrites line ends. TryStrToInt skips
  * blanks, reads a sign and a base prefix, then adds up digits through DigitValue in 64 bits with a
- * bound check. StrToInt turns its empty result into EConvertError. ScanDecimal reads only a
+ * final bound check. StrToInt turns its empty result into EConvertError. ScanDecimal reads only a
  * leading number and reports its length. LfLineEnds sizes a string to the input, lets
  * WriteLfLineEnds fill it, then shrinks it to the written end.
  */
@@ -18,18 +18,40 @@
 
 namespace {
 
-int DigitValue(char c, int base)
+// The value of c as a digit of base 10 or 16; any other character yields at least Base.
+template <std::uint32_t Base>
+std::uint32_t DigitValue(char c)
 {
-    // 36 is not below base 10 or 16, so any character that is no digit or letter, such as a
-    // trailing blank, yields -1.
-    int value = 36;
-    if (c >= '0' && c <= '9')
-        value = c - '0';
-    else if (c >= 'a' && c <= 'z')
-        value = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'Z')
-        value = c - 'A' + 10;
-    return value < base ? value : -1;
+    // Characters before '0' wrap to large values, so one comparison rejects both sides.
+    const std::uint32_t code = static_cast<unsigned char>(c);
+    const std::uint32_t decimal = code - '0';
+    if (Base == 10 || decimal < 10)
+        return decimal;
+    // Setting bit 0x20 turns 'A' to 'F' into 'a' to 'f'.
+    const std::uint32_t letter = (code | 0x20) - 'a';
+    return letter < 6 ? letter + 10 : Base;
+}
+
+// Adds up text made of digits of Base; empty for any other character or too many digits.
+template <std::uint32_t Base>
+std::optional<std::int64_t> ReadMagnitude(std::string_view digits)
+{
+    // 2^31 takes 10 decimal or 8 hexadecimal digits. More than that after the leading zeros is
+    // out of range, and that many stay well inside 64 bits.
+    constexpr std::size_t maxDigits = Base == 10 ? 10 : 8;
+    if (digits.size() > maxDigits) {
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        if (digits.size() > maxDigits)
+            return std::nullopt;
+    }
+    std::int64_t magnitude = 0;
+    for (const char c : digits) {
+        const std::uint32_t digit = DigitValue<Base>(c);
+        if (digit >= Base)
+            return std::nullopt;
+        magnitude = magnitude * Base + digit;
+    }
+    return magnitude;
 }
 
 } // namespace
@@ -56,24 +78,16 @@
     if (i == text.size())
         return std::nullopt;
 
-    // The magnitude may reach 2^31 for the most negative value; stop as soon as
-    // it is beyond that so that no digit string can overflow.
+    // The magnitude may reach 2^31 for the most negative value.
     constexpr std::int64_t limit = std::int64_t{1} << 31;
-    std::int64_t magnitude = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = DigitValue(text[i], base);
-        if (digit < 0)
-            return std::nullopt;
-        magnitude = magnitude * base + digit;
-        // The check runs after each digit, so the magnitude never gets past 2^31 * 16 + 15, well
-        // inside 64 bits.
-        if (magnitude > limit)
-            return std::nullopt;
-    }
+    const std::string_view digits = text.substr(i);
+    const auto magnitude = base == 16 ? ReadMagnitude<16>(digits) : ReadMagnitude<10>(digits);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
     // "-2147483648" reaches the limit and is kept, while "2147483648" is refused.
     if (!negative && magnitude == limit)
         return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return static_cast<std::int32_t>(negative ? -*magnitude : *magnitude);
 }
 
 std::int32_t StrToInt(std::string_view text)
@@ -85,18 +99,23 @@
 
 std::size_t ScanDecimal(std::string_view text, std::uint32_t &value)
 {
-    const auto isDigit = [&text](std::size_t i) { return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); };
     std::size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
-    if (!isDigit(i))
+    const std::size_t first = i;
+    std::uint32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const std::uint32_t digit = DigitValue<10>(text[i]);
+        if (digit >= 10)
+            break;
+        number = number * 10 + digit;
+    }
+    // Without a digit, value keeps what the caller put there.
+    if (i == first)
         return 0;
-    std::uint32_t number = 0;
-    for (; isDigit(i); ++i)
-        number = number * 10 + static_cast<std::uint32_t>(text[i] - '0');
     // Negation wraps, so "-1" stores 4294967295.
     value = negative ? 0u - number : number;
     return i;
